InfoBlockReader::read copies the shared block byte by byte, once, while the player is free to rewrite it. A snapshot can therefore pair one song's title with the next song's author, or build a number from the bytes of two values, and the caller cannot tell. A read that overlaps an update should return the block as it stood at one moment whenever the player pauses long enough to allow it. A player that keeps writing must not hold the reader: a delay of a few milliseconds is acceptable, and an open reader still gets a snapshot.

read makes a private copy of the mapped view and decodes that copy. The copy protects the decoding step: a text cannot change between finding its terminator and building the string. It does not protect the copying itself. The loop walks kBlockSize bytes, which is 1317, and the player can store new values at any point during that walk.

The result can be a snapshot that the block never held. Suppose the title is "Alpha" and the author is "One", and the player changes them to "Bravo" and "Two". The title sits at offset 16 and the author at offset 272. If the loop has passed the title when both writes land, the present code returns "Alpha" with "Two". Nothing in the Snapshot shows that the two texts belong to different songs.

The integers have the same weakness on a smaller scale, because each one is copied as four separate bytes. Take a position that goes from 255 to 256, so its two low bytes go from FF 00 to 00 01. If the loop reads the first byte before the store and the second byte after it, the decoded position is 0x1FF, which is 511. That is neither the old value nor the new one.

The usual cure is a sequence counter that the writer increments around each update. The layout has no field for one, and other programs depend on that layout, so I leave the block as it is. The event does not help either: it says that something changed, not that a write is in progress, and taking it inside read would steal a signal that the caller may be waiting for. What remains is something the reader can do alone, which is to copy the block repeatedly and compare the copies.

If two copies in a row are equal, the block held exactly those bytes at the moment between them, provided that no field changed and changed back while the copies were being made. That is a much stronger result than one pass gives. In the example, the first copy holds "Alpha" and "Two", and the second holds "Bravo" and "Two". They differ, so a third copy is taken after a pause. It equals the second, and the caller gets "Bravo" with "Two".

There is a limit to what this proves. A player that is suspended between writing the title and writing the author leaves a half-updated block that can look stable to two quick copies. Without help from the writer the reader cannot detect that case. What I can do is wait kSettlePause, one millisecond, once a mismatch shows that an update is under way. The next comparison then spans that pause, which gives the player time to finish.

The repetition needs a bound, because a player that writes constantly could otherwise keep read from returning. I stop after kMaxCopies, which is 8, and return the newest copy. That fallback is no worse than today's single copy, and it keeps the contract that an open reader returns a snapshot. I considered returning an empty optional instead, but callers take an empty result from readBlockOnce to mean that the block is gone, so a busy player would look like one that has quit. The pause is skipped before the first comparison, so eight copies include at most six pauses, or roughly six milliseconds plus scheduling delay.

The comparison is only meaningful if the second copy really reads memory again. With ordinary loads the compiler may assume that nobody else changes the view, reuse the values of the first pass and reduce the comparison to true. I therefore load through pointers to volatile. An acquire fence between the passes also keeps the processor from moving loads of the later copy ahead of loads of the earlier one, which matters on machines with weak ordering.

copyOnce reads 32-bit words instead of bytes, which deals with the 511 case directly. The mapping starts on a page boundary, so every word offset is aligned, and the integer fields and colours all start at multiples of four. A static_assert records that requirement, so a layout change that breaks it fails to compile. This gives whole integers as long as the player also stores each one in a single write, which it probably does. If it does not, the comparison still catches most such reads. Each word goes into the copy with memcpy, so the byte order in the copy is the same as in the block and decodeBlock can stay as it is.

Because 1317 is not a multiple of four, the word loop covers offsets 0 to 1315 and a short byte loop takes the last one. Running the word loop one step further would read past kBlockSize, so I keep the condition as at + sizeof(uint32_t) <= kBlockSize.

For a quiet block the decoded values are the same as before, and the only cost is a second pass over 1317 bytes plus a comparison, with no sleep. The check on view_ still comes first, so a reader that is not open returns an empty optional immediately. readBlockOnce goes through read and gains the same behaviour, so its comment should say that the call can last a few milliseconds while the player is writing. The description at the top also needs to mention the repeated copy.

A test should have a thread that alternates between two complete sets of texts with a pause of several milliseconds after each set, while the main thread reads in a loop and checks that the title and author match. Because a suspended writer can still expose a half-written set, such a test should tolerate a rare mismatch or make its writer robust against that. A second test can change a field without any pause and check that read still returns a value. The existing checks on titles written before the read should hold unchanged, since two copies of a still block agree at once.

@@ -1,17 +1,22 @@
 /*
  * Reads the block from outside the player. open maps a read-only view after checking the object's
- * type and size, and it joins the event if one exists. read copies the whole view and decodes the
- * copy. The event calls wrap the semaphore's pending count, a non-blocking take and a timed wait.
+ * type and size, and it joins the event if one exists. read copies the whole view until two copies
+ * in a row agree, so that a snapshot does not mix the fields of two moments, and decodes the last
+ * copy. The number of copies is limited, so a busy player cannot hold a reader. The event calls
+ * wrap the semaphore's pending count, a non-blocking take and a timed wait.
  * readBlockOnce does open and read in one step, and the reader's destructor releases the view and
  * event again.
  */
 #include "InfoBlockReader.h"
 
+#include <atomic>
 #include <cerrno>
+#include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #include <utility>
 
@@ -29,6 +34,52 @@
     std::size_t length = 0;
     while (length < fieldSize && at[length] != 0) ++length;
     return std::string(reinterpret_cast<const char*>(at), length);
+}
+
+using BlockCopy = std::array<unsigned char, kBlockSize>;
+
+// After this many copies the newest one is used even if it differs from the one before it.
+constexpr int kMaxCopies = 8;
+
+// Gives a player that was caught in the middle of an update time to finish it.
+constexpr std::chrono::milliseconds kSettlePause{1};
+
+// copyOnce loads an integer field in one piece only if the field starts on a word boundary.
+static_assert(kMagic % sizeof(uint32_t) == 0 && kState % sizeof(uint32_t) == 0 &&
+              kLength % sizeof(uint32_t) == 0 && kPosition % sizeof(uint32_t) == 0 &&
+              kColours % sizeof(uint32_t) == 0);
+
+// Copies the view once, word by word, with the bytes in the order they have in the block. The
+// loads are volatile because the player changes the memory: without that, the compiler could
+// reuse the values of an earlier copy. The view comes from mmap, so its start is aligned.
+BlockCopy copyOnce(const unsigned char* view) {
+    BlockCopy copy;
+    std::size_t at = 0;
+    for (; at + sizeof(uint32_t) <= kBlockSize; at += sizeof(uint32_t)) {
+        const uint32_t word = *reinterpret_cast<const volatile uint32_t*>(view + at);
+        std::memcpy(copy.data() + at, &word, sizeof(word));
+    }
+    // The block's size is not a multiple of the word size; the rest goes byte by byte.
+    const volatile unsigned char* bytes = view;
+    for (; at < kBlockSize; ++at) copy[at] = bytes[at];
+    return copy;
+}
+
+// Copies the view until two copies in a row are equal. The block then held these bytes at the
+// moment between the two. The layout has no update counter, so an update that stands still
+// halfway for longer than the comparison takes cannot be recognised.
+BlockCopy copySettled(const unsigned char* view) {
+    BlockCopy latest = copyOnce(view);
+    for (int copies = 1; copies < kMaxCopies; ++copies) {
+        // A quiet block never gets here a second time, so it is read without a pause.
+        if (copies > 1) std::this_thread::sleep_for(kSettlePause);
+        // Keeps the loads of the next copy behind those of the previous one.
+        std::atomic_thread_fence(std::memory_order_acquire);
+        const BlockCopy next = copyOnce(view);
+        if (next == latest) return latest;
+        latest = next;
+    }
+    return latest;
 }
 
 }  // namespace
@@ -80,10 +131,10 @@
 
 std::optional<Snapshot> InfoBlockReader::read() const {
     if (!view_) return std::nullopt;
-    std::array<unsigned char, kBlockSize> copy;
     // Decoding works on a private copy, so a text the player rewrites during decoding cannot
-    // change between finding its terminator and building the string.
-    for (std::size_t i = 0; i < kBlockSize; ++i) copy[i] = view_[i];
+    // change between finding its terminator and building the string. copySettled repeats the copy
+    // when the player writes during it, so that the fields belong together.
+    const BlockCopy copy = copySettled(view_);
     return decodeBlock(copy);
 }
 
@@ -113,7 +164,8 @@
     return result == 0;
 }
 
-// The reader is destroyed on return, so the mapping lasts only for this call.
+// The reader is destroyed on return, so the mapping lasts only for this call. The call can take a
+// few milliseconds when the player is writing, because read then repeats its copy.
 std::optional<Snapshot> readBlockOnce(const Names& names) {
     InfoBlockReader reader(names);
     if (!reader.open()) return std::nullopt;
